What load and save report about a session file does not always match what happened. Saving a session whose JSON exceeds the size limit replaces the file and returns true, yet the next load refuses that file. Loading calls a path a symbolic link when the loop is really among its folders, reports a socket as a failed open instead of as not a regular file, and may give the wrong system reason when the file's status cannot be read. An oversized save should fail, leaving the existing file alone, and these load errors should name the real problem.

The session file has one size limit, `Session::kMaxFileSize`, but only the reading side applies it. `readSessionFile` throws when `st_size` is greater than the limit, and again when `readDescriptor` returns `EFBIG`. `save` hands the result of `toJson()` straight to `writeFileAtomically` and returns true. The two halves therefore disagree about what a valid session file is, and the disagreement shows up at the next load, far from the save that caused it.

Take a session whose `id` is 1048576 letters long. The JSON around it adds member names, quotes and braces, so the text is longer than the 1048576 bytes that the limit allows. Under the present lines `save` replaces the file and returns true, and a later load throws that the session file is too large. If the earlier file held a readable session, that session is gone. With the check in place, `save` returns false, the writer is never called, and the earlier file stays as it was.

I put the check in `save` rather than in `toJson`. `toJson` only builds text, and a caller may want that text without any file being involved. Raising the limit or dropping it on the reading side would merely move the problem or lose the bound. The comparison has to be the same strict one that the reader uses, because a file of exactly 1048576 bytes is accepted on load and so must still be accepted on save.

Inside `save` the refusal can be an exception, since the surrounding `try` already turns any `std::exception` into a warning and a false return. The warning then reads "Could not save session file: Session file '...' is too large". That text holds the path and the cause but nothing from the session, so the rule in the catch block still holds. Its comment speaks of the system's reason, though, and the size limit is not a system error, so I reword it.

The other half of the problem is how failures of `open` are translated. `ELOOP` is always reported as "is a symbolic link", on the grounds that `O_NOFOLLOW` produces it for a link in the last component. That is true, but the same value also comes back when resolving the folders runs into a loop. With a folder `/data/a` that is a link to itself, loading `/data/a/session` says that the session file is a symbolic link, although no such entry can even be reached.

A socket is the opposite case. On Linux, opening a Unix socket fails with `ENXIO`, so the `S_ISREG` test after `fstat` never sees it. For a socket at `/data/session` the present message is "Could not open session file '/data/session': No such device or address", which sends the reader looking for a device. The contract of `load` promises an error naming the problem for something that is not a regular file, and there is already a sentence for exactly that.

The errno value alone cannot separate these causes, so I ask `lstat` about the entry itself after the open has failed. `ELOOP` together with an entry that is a link keeps today's symbolic link message, including for a dangling link. `ENXIO` together with an entry that is not regular gives "Session file '/data/session' is not a regular file". In the looped folder case `lstat` fails too, and the general message follows: "Could not open session file '/data/a/session': Too many levels of symbolic links".

Looking at the path a second time is only acceptable because nothing is opened or read on the strength of the answer. The load has already failed, and `lstat` merely chooses the wording. If the entry changes between the two calls, the worst outcome is the general message with the original errno, which is still true. I considered calling `lstat` before `open` instead, but that would make every successful load pay for it and would say less about the failure that really occurred.

The `fstat` branch has a smaller fault of its own. It calls `systemErrorText(errno)` inside the expression that also builds the path text, and the operands of `+` have no fixed order there. The compiler may build the text first, and an allocation in that step may change errno. The branch for `open` already avoids this by keeping the value in a local. A helper that takes the error as an `int` parameter settles it for each of these failures, because the argument is evaluated before the body starts building strings.

The action passed to that helper is a plain `const char*`, so creating the arguments does not allocate either. With the "Could not open" and "Could not read" texts built in one place, `systemErrorText` has no remaining use of its own, and its single `strerror` call moves into the helper. The sentences for a file that is not regular and for one that is too large also get a small function each, as both are now needed from more than one place. Their wording stays exactly as it is.

For callers the visible differences are limited. The unattended installer merges whatever `load` returns, and a file that loads today takes the same path and gives the same session. A missing file still throws "Session file does not exist". A session within the limit is written with the same bytes and the same owner-only mode. What changes is the false return for an oversized save and the text of the two misreported open failures, along with a reliable reason when `fstat` fails.

Tests should pin both sides of the limit. One pads `id` until `toJson()` is exactly `kMaxFileSize` bytes long and expects `save` to return true and `load` to give the session back. One more byte should make `save` return false, with the previously saved session still loading. For the messages, a socket bound at the path, a folder linked to itself and an ordinary link at the path cover the three outcomes of the `lstat` step. The errno order in the `fstat` branch is hard to provoke, so I would rely on the parameter there instead of a contrived test.

@@ -1,9 +1,9 @@
 /*
  * Moves a session between its file, its JSON form and memory: load() passes the bytes of
  * readSessionFile() through the bounded JSON reader to parse(), and save() writes what toJson()
- * builds. Changes in memory go through assign(), merge() or reset(), which normalise the preferred
- * user before they emit, so handlers see an address that fits the user list. parse() normalises as
- * well but emits nothing.
+ * builds, unless load() would refuse that for its size. Changes in memory go through assign(),
+ * merge() or reset(), which normalise the preferred user before they emit, so handlers see an
+ * address that fits the user list. parse() normalises as well but emits nothing.
  */
 #include "net/session.h"
 
@@ -32,12 +32,45 @@
 
 namespace {
 
-std::string systemErrorText(int error) {
-    return std::strerror(error);
-}
-
 std::string describePath(const boost::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+[[noreturn]] void throwNotRegular(const boost::filesystem::path& path) {
+    throw std::runtime_error("Session file " + describePath(path) + " is not a regular file");
+}
+
+[[noreturn]] void throwTooLarge(const boost::filesystem::path& path) {
+    throw std::runtime_error("Session file " + describePath(path) + " is too large");
+}
+
+// The error comes by value, so a caller can pass errno itself: it is read before the message is
+// built, which may change it.
+[[noreturn]] void throwSystemError(const char* action, const boost::filesystem::path& path,
+                                   int error) {
+    throw std::runtime_error(std::string("Could not ") + action + " session file " +
+                             describePath(path) + ": " + std::strerror(error));
+}
+
+// Names the reason why open failed with error. Some values have several causes; for those the
+// entry at path is looked at, only to choose the message.
+[[noreturn]] void throwOpenError(const boost::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        throw std::runtime_error("Session file does not exist");
+    }
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        // With O_NOFOLLOW, open reports a link in the last path component as ELOOP, but a loop
+        // among the folders before it as well.
+        if (error == ELOOP && S_ISLNK(entry.st_mode)) {
+            throw std::runtime_error("Session file " + describePath(path) + " is a symbolic link");
+        }
+        // A socket cannot be opened at all, so it never reaches the check after fstat.
+        if (error == ENXIO && !S_ISREG(entry.st_mode)) {
+            throwNotRegular(path);
+        }
+    }
+    throwSystemError("open", path, error);
 }
 
 // The file's bytes, never through a symbolic link and only from a regular file of bounded size.
@@ -45,31 +78,20 @@
     // O_NONBLOCK keeps a planted fifo from blocking the open; a regular file ignores it.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
-        // Kept at once, because building the message below may change errno.
-        const int error = errno;
-        if (error == ENOENT) {
-            throw std::runtime_error("Session file does not exist");
-        }
-        // With O_NOFOLLOW, open reports a link in the last path component as ELOOP.
-        if (error == ELOOP) {
-            throw std::runtime_error("Session file " + describePath(path) + " is a symbolic link");
-        }
-        throw std::runtime_error("Could not open session file " + describePath(path) + ": " +
-                                 systemErrorText(error));
+        throwOpenError(path, errno);
     }
     struct stat status {};
     // Asks the open descriptor rather than the path, so the checks hold for the very file that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0) {
-        throw std::runtime_error("Could not read session file " + describePath(path) + ": " +
-                                 systemErrorText(errno));
+        throwSystemError("read", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw std::runtime_error("Session file " + describePath(path) + " is not a regular file");
+        throwNotRegular(path);
     }
     // The limit itself is allowed: 1048576 bytes pass, 1048577 do not.
     if (static_cast<std::uintmax_t>(status.st_size) > Session::kMaxFileSize) {
-        throw std::runtime_error("Session file " + describePath(path) + " is too large");
+        throwTooLarge(path);
     }
     std::string bytes;
     // The result is an errno value, 0 on success; the limit is passed again because the size seen
@@ -77,11 +99,10 @@
     const int error = readDescriptor(file.get(), Session::kMaxFileSize, bytes);
     // The file may have grown since fstat.
     if (error == EFBIG) {
-        throw std::runtime_error("Session file " + describePath(path) + " is too large");
+        throwTooLarge(path);
     }
     if (error != 0) {
-        throw std::runtime_error("Could not read session file " + describePath(path) + ": " +
-                                 systemErrorText(error));
+        throwSystemError("read", path, error);
     }
     return bytes;
 }
@@ -132,11 +153,17 @@
 
 bool Session::save(const boost::filesystem::path& path) const {
     try {
+        const std::string json = toJson();
+        // The same limit as in load(): a larger file would replace a session that can be read
+        // with one that cannot.
+        if (json.size() > kMaxFileSize) {
+            throwTooLarge(path);
+        }
         // Owner-only: the id is a credential.
-        writeFileAtomically(path, toJson(), S_IRUSR | S_IWUSR);
+        writeFileAtomically(path, json, S_IRUSR | S_IWUSR);
         return true;
     } catch (const std::exception& e) {
-        // The texts name the path and the system's reason, never the session's content.
+        // The texts name the path and the reason, never the session's content.
         logWarning(L"Could not save session file: " + utf8ToWide(e.what()));
         return false;
     }
